The cell code spells out its horizontal and vertical handling separately, and it relies on bare margin indices. The margins are stored as left, right, top, bottom, while CRect takes left, top, right, bottom, so the conversion is written by hand wherever margins are stored, returned, measured or used for alignment. A swapped index compiles and stays unnoticed with uniform margins. Please have the file state once which edges, size field and margin bytes belong to each axis, and use that throughout measuring, resizing and margin conversion. Every result must stay exactly as it is today.

The margins of a cell exist in two orders. m_Margins holds left, right, top, bottom, and CRect is built from left, top, right, bottom. Every place that moves margins between the two has to swap the middle pair, and each of them does so with literal indices from 0 to 3.

I count four such places. SetMargins writes margins.right to index 1 and margins.top to index 2. GetCellLayout and CalculateAlignedRect both build CRect(m_Margins[0], m_Margins[2], m_Margins[1], m_Margins[3]). RecalcSize passes indices 0 and 1 for the width, then 2 and 3 for the height. Only GetCellLayout has a comment that explains the swap, so someone reading CalculateAlignedRect alone could take the order 0, 2, 1, 3 for a mistake and "correct" it.

Such a slip is hard to notice, because all the values are integers and the compiler accepts any order. Uniform margins hide it completely: a cell with CRect(3, 3, 3, 3), as the gallery scene uses, looks the same whichever way the indices go. With CRect(5, 0, 5, 0), which a painting test uses, the stored bytes are 5, 5, 0, 0. Reading them straight into a CRect would give left 5, top 5, right 0, bottom 0, so the horizontal padding would partly turn into vertical padding.

The resizing functions have the same weakness in another form. SetLayoutWidth and SetLayoutHeight are one algorithm written twice, once with left and right and once with top and bottom. Each moves the far edge of m_LayoutRect and then, when child resizing is on and there is an element, stretches the element's rectangle from its own near edge. The comment that explains why the element keeps its own edge stands only in the width version.

What these places share is the notion of an axis, so that is what I want to write down once. A small constant record, CellAxis, holds the two edges of a RECT, the field of a SIZE and the two margin indices that belong together. There are two instances, kHorizontal and kVertical. The edges and the size field are pointers to members, so the helpers can select them at run time without a branch on the direction.

The obvious smaller step is to name the four indices with an enumeration. That would make the swap easier to read, but each conversion would still list four sides in the right order, and the width and height code would remain two copies. It treats the symptom in the margins and leaves the duplication in resizing.

The opposite step is to store the margins in CRect's order, or simply as a CRect. I rule that out, because m_Margins is a protected member declared as four bytes with a documented order, and a derived class may read it. The present order is also reasonable in itself, since the two margins of one axis are adjacent, which is how measuring needs them. The storage therefore stays, and only the knowledge about it moves into one place.

The helpers live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. They cannot reach protected members from there, so the member functions pass m_Margins by reference. I give the parameter the type of a reference to an array of four bytes instead of a pointer. If the array ever changed its length, the calls would then stop compiling instead of reading past the end.

PackMargins and UnpackMargins each treat one axis at a time through a helper and call it for both axes. Take the margins CRect(300, 1, 2, 3), a value the cell tests use. Today SetMargins keeps the low 8 bits of each side and stores 44, 2, 1, 3, and GetCellLayout returns CRect(44, 1, 2, 3). With the axis records, the horizontal axis writes 44 and 2 to indices 0 and 1, the vertical axis writes 1 and 3 to indices 2 and 3, and unpacking gives the same CRect(44, 1, 2, 3). The mask with 0xFF stays in the packing step, so -1 still becomes 255.

For resizing, take a cell whose left edge is 0 and whose element spans 10 to 40, with child resizing on. Today SetLayoutWidth(100) sets the cell's right edge to 100 and gives the element left 10 and right 110, with top and bottom as they were. StretchElement does the same: it fetches the object rectangle, sets the high edge to the low edge plus 100 and passes the rectangle back. The order of calls also holds, with the cell's rectangle first, then ResizeChild, then GetObjectRect and SetObjectRect. The explanation of the element's own edge moves to this helper, where it covers both directions.

In RecalcSize I keep the two separate statements for w and h and do not fold them into the arguments of one constructor call. AllowHGridAlign and AllowVGridAlign are virtual, and C++ leaves the evaluation order of such arguments open. Two statements keep the horizontal query before the vertical one. Each axis still hands its own adjustment and the shared m_GridSize to QvMeasureCellExtent, so the arithmetic itself does not move.

The weak point of a central table is that one wrong entry is now wrong everywhere. That is partly an advantage, since a consistent error is far easier to notice than one in a single conversion. For the margin indices I also add a static_assert that the four of them together cover bits 0 to 3, which fails when one index is listed twice or lies outside the array. It cannot detect two indices that are exchanged, so tests are still needed for that.

Those tests need four different margins, because equal ones prove nothing about the order. A useful case sets CRect(1, 2, 3, 4), checks that GetCellLayout returns the same rectangle, and then measures an element with unequal width and height, so that a margin on the wrong axis changes one extent. For resizing, a case per direction should start with an element that is offset from the cell's corner and check that its near edge and its other axis are untouched.

Nothing changes for callers: no signature, stored byte, rounding rule or default differs. The cost is one level of indirection, since a reader has to look up CellAxis once before following the helpers. I accept that, because after that one lookup the order of the margins does not have to be worked out again in each function. I also include win32/base_types.h directly, since the file now uses RECT, SIZE and LONG by name, and I extend the comment at the top so that it points to the axis records.

@@ -4,10 +4,86 @@
  * goes inwards: the inherited Reposition sets the rectangle, then RepositionChildren aligns the
  * element in it. Measure before placing, because alignment works within the rectangle that
  * measuring leaves. The grid step and the outline switch are static, so all cells share them.
+ * Width and height follow the same rules, so what differs between them (edges, size field, margin
+ * bytes) is stated once, in the two CellAxis records, and the helpers below take the axis as a
+ * parameter.
  */
 #include "layout/layout_cell.h"
 
 #include "layout/concrete_element.h"
+#include "win32/base_types.h"
+
+// ---- the axes of a cell ----------------------------------------------------------------------
+
+namespace {
+
+// The type of QV_CLayoutCell::m_Margins. The bytes are left, right, top, bottom, which keeps the
+// two margins of one axis together, while CRect takes left, top, right, bottom. Only the CellAxis
+// records know the positions; everything else goes through them.
+using MarginBytes = unsigned char[4];
+
+// Low is the left or top side, high the right or bottom one.
+struct CellAxis {
+    LONG RECT::*low;
+    LONG RECT::*high;
+    LONG SIZE::*extent;
+    int marginLow;  // positions in MarginBytes
+    int marginHigh;
+};
+
+constexpr CellAxis kHorizontal = {&RECT::left, &RECT::right, &SIZE::cx, 0, 1};
+constexpr CellAxis kVertical = {&RECT::top, &RECT::bottom, &SIZE::cy, 2, 3};
+
+static_assert(((1 << kHorizontal.marginLow) | (1 << kHorizontal.marginHigh) | (1 << kVertical.marginLow) |
+               (1 << kVertical.marginHigh)) == 0xF,
+              "each margin byte belongs to exactly one side");
+
+// The cell's extent along the axis for an element of size `element`.
+int MeasureAxis(const CellAxis& axis, const CSize& element, const MarginBytes& margins, bool snap, int grid,
+                float adjust) {
+    return QvMeasureCellExtent(element.*axis.extent, margins[axis.marginLow], margins[axis.marginHigh], snap, grid,
+                               adjust);
+}
+
+// Moves the high edge only, so the rectangle keeps its low edge and its other axis.
+void SetAxisExtent(const CellAxis& axis, CRect& rect, int extent) {
+    rect.*axis.high = rect.*axis.low + extent;
+}
+
+// The element is stretched from its own low edge, not the cell's. With the cell at 0 and the
+// element spanning 10 to 40, an extent of 100 gives the cell 0 to 100 and the element 10 to 110,
+// until RepositionChildren aligns it.
+void StretchElement(const CellAxis& axis, QV_CConcreteElement& element, int extent) {
+    CRect r = element.GetObjectRect();
+    SetAxisExtent(axis, r, extent);
+    element.SetObjectRect(r);
+}
+
+// Keeps the low 8 bits of both sides.
+void PackAxisMargins(const CellAxis& axis, const CRect& sides, MarginBytes& margins) {
+    margins[axis.marginLow] = static_cast<unsigned char>(sides.*axis.low & 0xFF);
+    margins[axis.marginHigh] = static_cast<unsigned char>(sides.*axis.high & 0xFF);
+}
+
+void UnpackAxisMargins(const CellAxis& axis, const MarginBytes& margins, CRect& sides) {
+    sides.*axis.low = margins[axis.marginLow];
+    sides.*axis.high = margins[axis.marginHigh];
+}
+
+void PackMargins(const CRect& sides, MarginBytes& margins) {
+    PackAxisMargins(kHorizontal, sides, margins);
+    PackAxisMargins(kVertical, sides, margins);
+}
+
+// The stored bytes 1, 2, 3, 4 become CRect(1, 3, 2, 4).
+CRect UnpackMargins(const MarginBytes& margins) {
+    CRect sides;
+    UnpackAxisMargins(kHorizontal, margins, sides);
+    UnpackAxisMargins(kVertical, margins, sides);
+    return sides;
+}
+
+}  // namespace
 
 int QV_CLayoutCell::m_GridSize = 1;
 bool QV_CLayoutCell::m_ShowOutline = false;
@@ -74,8 +150,8 @@
 CSize QV_CLayoutCell::RecalcSize() {
     CSize size;
     if (m_Element) size = m_Element->RecalcSize();
-    const int w = QvMeasureCellExtent(size.cx, m_Margins[0], m_Margins[1], AllowHGridAlign() != 0, m_GridSize, m_AdjustX);
-    const int h = QvMeasureCellExtent(size.cy, m_Margins[2], m_Margins[3], AllowVGridAlign() != 0, m_GridSize, m_AdjustY);
+    const int w = MeasureAxis(kHorizontal, size, m_Margins, AllowHGridAlign() != 0, m_GridSize, m_AdjustX);
+    const int h = MeasureAxis(kVertical, size, m_Margins, AllowVGridAlign() != 0, m_GridSize, m_AdjustY);
     // The top-left corner stays and only the size changes. With child resizing on, this call also
     // gives the element the whole cell rectangle.
     SetLayoutRect(CRect(m_LayoutRect.TopLeft(), CSize(w, h)));
@@ -113,22 +189,13 @@
 }
 
 void QV_CLayoutCell::SetLayoutWidth(int width) {
-    m_LayoutRect.right = m_LayoutRect.left + width;
-    if (ResizeChild() && m_Element) {
-        // The element is stretched from its own left edge, not the cell's. With the cell at 0 and
-        // the element spanning 10 to 40, a width of 100 gives the cell 0 to 100 and the element 10
-        // to 110, until RepositionChildren aligns it.
-        CRect r = m_Element->GetObjectRect();
-        m_Element->SetObjectRect(CRect(r.left, r.top, r.left + width, r.bottom));
-    }
+    SetAxisExtent(kHorizontal, m_LayoutRect, width);
+    if (ResizeChild() && m_Element) StretchElement(kHorizontal, *m_Element, width);
 }
 
 void QV_CLayoutCell::SetLayoutHeight(int height) {
-    m_LayoutRect.bottom = m_LayoutRect.top + height;
-    if (ResizeChild() && m_Element) {
-        CRect r = m_Element->GetObjectRect();
-        m_Element->SetObjectRect(CRect(r.left, r.top, r.right, r.top + height));
-    }
+    SetAxisExtent(kVertical, m_LayoutRect, height);
+    if (ResizeChild() && m_Element) StretchElement(kVertical, *m_Element, height);
 }
 
 // Uses the element's present size without measuring again, so the cell's rectangle must be final
@@ -153,9 +220,7 @@
 
 void QV_CLayoutCell::GetCellLayout(QV_CELLLAYOUT& layout) {
     layout.m_Alignment = m_Alignment;
-    // The array holds left, right, top, bottom, while CRect takes left, top, right, bottom, hence
-    // the swapped middle indices: stored 1, 2, 3, 4 becomes CRect(1, 3, 2, 4).
-    layout.m_Margins = CRect(m_Margins[0], m_Margins[2], m_Margins[1], m_Margins[3]);
+    layout.m_Margins = UnpackMargins(m_Margins);
     layout.m_AdjustX = m_AdjustX;
     layout.m_AdjustY = m_AdjustY;
     layout.m_Placement = GetPlacement();
@@ -166,10 +231,7 @@
 // A side outside 0 to 255 wraps: 300 is stored as 44 and -1 as 255. The cell's rectangle is
 // unchanged until the next RecalcSize.
 void QV_CLayoutCell::SetMargins(const CRect& margins) {
-    m_Margins[0] = static_cast<unsigned char>(margins.left & 0xFF);
-    m_Margins[1] = static_cast<unsigned char>(margins.right & 0xFF);
-    m_Margins[2] = static_cast<unsigned char>(margins.top & 0xFF);
-    m_Margins[3] = static_cast<unsigned char>(margins.bottom & 0xFF);
+    PackMargins(margins, m_Margins);
 }
 
 void QV_CLayoutCell::SetAdjustments(float adjustX, float adjustY) {
@@ -178,8 +240,7 @@
 }
 
 CRect QV_CLayoutCell::CalculateAlignedRect(CSize size) {
-    return QvAlignInCell(GetLayoutRect(), size, m_Alignment,
-                         CRect(m_Margins[0], m_Margins[2], m_Margins[1], m_Margins[3]));
+    return QvAlignInCell(GetLayoutRect(), size, m_Alignment, UnpackMargins(m_Margins));
 }
 
 void QV_CLayoutCell::OnDraw(CDC* dc) {
